Passing `Rle90Writer::put` a sequence is efficient for plain bytes, but marker pairs gain little from it. A run of only a few copies costs a variable-length fill, and after each pair the search for the next marker starts over, even when another marker follows directly. Please make sequences with many literal markers and short runs cheaper to expand. The bytes counted by `size()`, the return values and the state kept between calls must stay the same. Unused buffer space beyond `size()` may hold leftover bytes, but nothing may go past the buffer's end.

The sequence overload of `put` already treats plain bytes well: a stretch up to the next marker goes over as one word or as a whole. The marker pair that ends the stretch gets no such treatment. It goes to `putaftermarker`, whose run branch checks the room and then calls `std::memset` with a length known only at run time. For two or three copies, that is probably a library call that costs more than the bytes it writes.

The second cost is in the loop. After one pair, `next` advances by two and control returns to the `while` condition; if it holds, the loop body loads eight characters again to look for a marker. If the next character is itself a marker, that search finds a plain stretch of length zero. This happens with consecutive literal markers, and with a long repetition that needs several counts in a row. Once fewer than eight characters remain, the rest goes through the single-character `put`, where a pair takes two calls.

I want to handle a pair the way the loop handles a short plain stretch: store a full word and advance `written_` by the length that counts. A word filled with one byte is `ones` multiplied by that byte, so a literal marker and a short run differ only in the byte and the length. The helper `putpair` does this and returns the length. Every byte of the word is equal, so byte order does not matter. It needs `word` and `ones`, so these two constants move from the function to an unnamed namespace.

The other obvious place for the word store is `putaftermarker` itself, but the single-character `put` uses that too. A word store there would leave extra bytes beyond `size()` for callers that pass one character at a time, as the LZW walker does. I prefer to confine the effect to the sequence overload, where the comment above the loop already says that eight characters holding a marker go over as one word. I also keep `putaftermarker` as the fallback, so the general rule for long runs and for a lack of room stays in one place.

The limits need care. The run count includes the byte already written, so a count of 9 means eight copies and is the longest that fits in a word; `longestpair` is therefore `word + 1`. A count of 1 gives length zero, which is correct. The word store also requires at least eight free bytes, because it always writes eight. With less room, the pair goes to `putaftermarker`, which still accepts a run that fits exactly and refuses one that does not. A run of at most eight copies that does not fit always has fewer than eight free bytes, so the refusal cannot be missed.

Take the characters 41 90 04 42 43 44 45 46 in hex, with a 32-byte buffer. At present the 41 is written, `std::memset` fills three more bytes, and the last five characters follow singly, for nine bytes in total. With the word store, eight bytes of 41 land at offset 1 and `written_` advances by three to 4. The following 42 to 46 then overwrite the surplus at offsets 4 to 8, so the result is the same nine bytes.

For consecutive pairs, take 41 followed by four times 90 00. Today the first pair is handled in the loop. Six characters then remain, so the other three pairs go through the single-character `put`. An inner loop that continues while `*next` is a marker handles all four pairs, and the output is still 41 90 90 90 90. If the sequence ends on a bare marker, the inner loop must set `markerpending_` and return true, as happens now, so that check belongs inside it. A literal marker must also leave `remembered_` alone, and it does, because only the plain stretch assigns it there.

A test should compare the sequence overload with the same characters passed one at a time, looking at the return value, `size()` and the bytes up to `size()` when everything fits. Useful counts are 0, 1, 2, 9 and 10, with free space of seven, eight and nine bytes when the pair is reached. It should also split consecutive pairs between two calls, right after a marker, and place guard bytes behind the buffer to show that the word store stays inside it.

@@ -25,6 +25,25 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t word = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101u;
+// The highest run count whose copies fit in a word.
+constexpr std::size_t longestpair = word + 1;
+
+// Stores what a marker and the character after it (at most longestpair) stand
+// for, and returns its length. Always writes a whole word: the bytes past the
+// length are written over later.
+std::size_t putpair(std::uint8_t* to, std::uint8_t character, std::uint8_t remembered) {
+  const bool literal = character == 0;
+  const std::uint64_t bytes = ones * (literal ? Rle90Writer::marker : remembered);
+  std::memcpy(to, &bytes, word);
+  return literal ? 1u : character - 1u;
+}
+
+} // namespace
+
 bool Rle90Writer::put(std::uint8_t character) {
   if (markerpending_)
     return putaftermarker(character);
@@ -37,15 +56,14 @@
 }
 
 bool Rle90Writer::put(const std::uint8_t* characters, std::size_t count) {
-  constexpr std::size_t word = sizeof(std::uint64_t);
-  constexpr std::uint64_t ones = 0x0101010101010101u;
   const std::uint8_t* next = characters;
   const std::uint8_t* const end = characters + count;
   if (markerpending_ && next < end && !putaftermarker(*next++))
     return false;
   // Up to the next marker the characters are plain bytes: when the next
   // eight hold a marker, they go over as one word; a longer stretch goes
-  // over whole.
+  // over whole. The marker pairs that follow are taken in a row, a literal
+  // marker or a short run again as one word.
   while (static_cast<std::size_t>(end - next) >= word && buffer_.size() - written_ >= word) {
     std::uint64_t characters8 = 0;
     std::memcpy(&characters8, next, word);
@@ -72,13 +90,19 @@
       remembered_ = next[-1];
     if (next == end)
       return true;
-    if (next + 1 == end) {
-      markerpending_ = true;
-      return true;
-    }
-    if (!putaftermarker(next[1]))
-      return false;
-    next += 2;
+    // Here next is at a marker.
+    do {
+      if (next + 1 == end) {
+        markerpending_ = true;
+        return true;
+      }
+      const std::uint8_t character = next[1];
+      if (character <= longestpair && buffer_.size() - written_ >= word)
+        written_ += putpair(buffer_.data() + written_, character, remembered_);
+      else if (!putaftermarker(character))
+        return false;
+      next += 2;
+    } while (next < end && *next == marker);
   }
   for (; next < end; ++next)
     if (!put(*next))
